Pressing Escape in a property editor should cancel the edit. Today every change in an editor is written to the model as soon as it is made, so by the time the user presses Escape the row already holds the new value, and closing the editor leaves it there. A mistyped text or number therefore stays, although the user has cancelled it. Escape should return the row to the value it had before the first change made in that editor. Closing the editor in another way should keep the edit, and changes should still reach the model immediately.

The delegate commits eagerly. An editor's valueEdited signal runs through commitSender to commitData, the view answers by calling setModelData, and setModelData passes the editor's value straight to model->setData. This lets the form follow the user's typing, and I want to keep it. The cost is that the model holds the newest value after each change, and nothing remembers the older one.

Escape is where this goes wrong. The event filter in QItemDelegate answers the key by emitting closeEditor with the hint RevertModelCache and without a commit. For a delegate that writes only at the end, skipping the commit is enough to cancel. Here the writes have already happened, so skipping the last one cancels nothing. The view also calls revert() on the model for that hint, but this only helps a model that caches its edits, and PropertyTreeModel declares no override of it.

Take a text row that holds "Save" and a user who types "d" at the end. The present setModelData writes "Saved", Escape closes the editor, and the row keeps "Saved". With the new code, the first call of setModelData stores "Save" before it writes "Saved". Escape then leads to one more call, which writes "Save" again.

The first question is when to record the old value. Recording it when the editor is created looks natural, but the row can change for other reasons while the editor is open. If the row is opened at "Save", is changed to "Open" from elsewhere, and the user then types "!", Escape should give "Open" and not "Save". So I read the row's value in setModelData, immediately before the first write, and later writes leave the stored value alone. It also means that Escape in an untouched editor writes nothing, because there is no stored value to return to.

The second question is where to keep it. The value belongs to one editor, and it should disappear with that editor. A dynamic property on the editor widget gives exactly that lifetime, without a table in the delegate that would need cleaning up. It also works inside the const setModelData, which receives the editor as a plain QWidget pointer. I wrap the two properties in a small local class, EditState, so that the property names and the rule about the first edit stay in one place. An invalid QVariant means that no edit has begun, which suits setProperty, since setting an invalid value removes a dynamic property.

To react to Escape I connect to the delegate's own closeEditor signal in the constructor. A second event filter would have to compete with the one the view installs for the delegate, and it would have to recognise the key again. The signal already carries the decision as its hint. The order of connections matters here: Qt calls slots in the order in which they were connected, and a view connects only when it is given the delegate. My handler therefore runs first, while the view can still map the editor to its index and so can still act on commitData.

For the write itself I considered putting the old value into the editor and committing as usual. That makes the result depend on what the editor can represent. A spin box, for instance, clamps a number outside its range, so a row that held such a number would get a different one back. Instead the handler marks the editor as taking its edits back and emits commitData, and setModelData then writes the stored value itself. The restoring write still takes the same route through the view and setData as any other write, so the model sees an ordinary change of value.

The stored value has to be dropped whenever an editing session ends, and not only on Escape. Enter, Tab and loss of focus also emit closeEditor, with other hints, after their final commit. The handler calls end() for each hint, so accepted edits stay in the model. If a view keeps the editor open persistently, the next change starts a new session from the value that was accepted last.

For a sub row, the stored value is that sub row's own part, because setModelData reads the row at the editor's index. Escape writes that part back through setData, which should update the whole row in the same way as typing does. I do not touch the modified mark of the row. The restoring write is an ordinary setData, so whether the row still counts as modified afterwards is up to the model, and that still has to be checked in the pane.

Two comments need attention. The description at the top of the local namespace says that edits reach the model at once but does not mention Escape, so it should also say what Escape does. The comment on commitSender should mention that the first commit starts the edit that can be taken back.

A test should drive a real view with this delegate. It should type several characters into a text row, press Escape, and expect the text from before the first character, which catches an implementation that steps back by only one. It should repeat this with Enter and expect the new text to stay. It should also change the row from outside before typing and expect Escape to return to that outside value, and it should check that Escape in an untouched editor leads to no setData call.

@@ -5,6 +5,7 @@
 #include "propertytreemodel.h"
 #include "valueeditors.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -12,11 +13,50 @@
 
 namespace {
 
+// The dynamic properties of an editor in which EditState keeps its data.
+const char valueBeforeEditProperty[] = "valueBeforeEdit";
+const char takingBackEditProperty[] = "takingBackEdit";
+
+// What is needed to take back the edits made in an editor. They reach the model at once, so the
+// model itself no longer knows the value from before them. The data is stored in the editor and
+// goes away with it.
+class EditState {
+public:
+    explicit EditState(QWidget *editor)
+        : m_editor(editor)
+    {
+    }
+
+    // Stores the value to return to. Only the first edit does so, later ones leave it alone.
+    void begin(const QVariant &value)
+    {
+        if (!hasEdits())
+            m_editor->setProperty(valueBeforeEditProperty, value);
+    }
+    bool hasEdits() const { return valueBefore().isValid(); }
+    QVariant valueBefore() const { return m_editor->property(valueBeforeEditProperty); }
+
+    // While this is set, a commit writes the value from before the edits.
+    void startTakingBack() { m_editor->setProperty(takingBackEditProperty, true); }
+    bool isTakingBack() const { return m_editor->property(takingBackEditProperty).toBool(); }
+
+    // Forgets everything; an invalid value removes a dynamic property.
+    void end()
+    {
+        m_editor->setProperty(valueBeforeEditProperty, QVariant());
+        m_editor->setProperty(takingBackEditProperty, QVariant());
+    }
+
+private:
+    QWidget *m_editor;
+};
+
 // A delegate for the property tree. It paints cells without the focus frame and with a grid line
 // after the name column, and pads the size hints. For the value column, it creates an editor from
 // the factory for the row under the index. Each editor's valueEdited signal runs through
 // commitSender to commitData, so every edit reaches the model via setModelData as soon as it is
-// made. modelOf casts the index's model to PropertyTreeModel, so the delegate must only serve
+// made. Escape writes the value from before the first of these edits back to the model.
+// modelOf casts the index's model to PropertyTreeModel, so the delegate must only serve
 // views on that model.
 const PropertyTreeModel *modelOf(const QModelIndex &index)
 {
@@ -29,6 +69,18 @@
     : QItemDelegate(parent)
     , m_factory(factory)
 {
+    // A view connects to closeEditor only when it is given the delegate, so this runs before the
+    // view lets go of the editor, and the view can still act on commitData.
+    connect(this, &QAbstractItemDelegate::closeEditor, this,
+        [this](QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
+            EditState state(editor);
+            // QItemDelegate gives this hint for Escape.
+            if (hint == QAbstractItemDelegate::RevertModelCache && state.hasEdits()) {
+                state.startTakingBack();
+                emit commitData(editor);
+            }
+            state.end();
+        });
 }
 
 void PropertyDelegate::paint(
@@ -73,7 +125,8 @@
     return editor;
 }
 
-// The sender is the editor whose valueEdited signal was connected in createEditor.
+// The sender is the editor whose valueEdited signal was connected in createEditor. Its first commit
+// starts the edit that Escape takes back.
 void PropertyDelegate::commitSender() { emit commitData(qobject_cast<QWidget *>(sender())); }
 
 void PropertyDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -90,6 +143,14 @@
 void PropertyDelegate::setModelData(
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    EditState state(editor);
+    if (state.isTakingBack()) {
+        // The stored value goes to the model directly, as the editor might not be able to hold it.
+        model->setData(index, state.valueBefore(), Qt::EditRole);
+        return;
+    }
+    // Has to come before the write, which replaces the row's value.
+    state.begin(modelOf(index)->rowAt(index)->value());
     model->setData(index, static_cast<ValueEditor *>(editor)->value(), Qt::EditRole);
 }
 
